In the look-up query test, a row's artist field sometimes holds an ISRC, depending on a boolean beside it, and ISRC rows must leave a title blank. Each row should plainly show which look-up it makes and with what arguments, with the same inputs and expected queries.

Each Case carries a bare bool isrc, and the member named artist changes meaning with it, which is why it needs the comment "or the ISRC". The loop then uses a conditional expression to pick byISRC(c.artist) or search(c.artist, c.title). A reader of a row has to know the member order to see what true or false stands for, and the ISRC rows fill title with {} although byISRC takes no title. Nothing stops a row with true from carrying a title, which the loop would silently ignore.

I let each row hold the call itself: a std::function member, ask, that takes the service and returns the look-up task. An optional ISRC beside the artist and title would remove the double meaning, but it would keep unused members and the branch in the loop. Splitting the table into two tests would repeat the setup and the request check. With the callable, the loop just awaits c.ask(spotify), and each row names its method.

The row "an ISRC unchanged" currently reads true, "gbAYE0601498 ", {}, and the loop turns that into byISRC("gbAYE0601498 "). In the new form the row contains that call directly and still expects isrc%3AgbAYE0601498%20. The cut row passes "A" and longTitle to search both before and after, and still expects track%3A followed by 194 x characters.

Lifetimes need some care because the look-ups are coroutines. The lambdas are not coroutines themselves: they only return the task, and both service methods take their QString arguments by value, so no task depends on a lambda's captures. Only the cut row captures anything, and longTitle outlives the table. A const Case can still invoke its std::function. The test should keep pinning down one hit, one request and the exact encoded path for all five rows, so those expectations stay as they are.

@@ -80,9 +80,7 @@
 TEST(SpotifySearch, QueriesAreCleanedEncodedAndCut) {
     struct Case {
         const char* name;
-        bool isrc;
-        QString artist;  // or the ISRC
-        QString title;
+        std::function<QCoro::Task<LookupResult>(SpotifyService&)> ask;
         QString query;  // as sent
     };
     const QString longTitle = QString(250, u'x');
@@ -92,13 +90,16 @@
     // turns the colon into %3A, so 202 characters are sent; a cut after encoding would lose two
     // more.
     const Case cases[] = {
-        {"cleaned and encoded", false, "Björk & Friends", "Jóga (Remastered)", "track%3Ajoga%20artist%3Abjork%20and%20friends"},
-        {"letters of other scripts stay", false, "坂本龍一", "Energy Flow",
+        {"cleaned and encoded", [](SpotifyService& s) { return s.search("Björk & Friends", "Jóga (Remastered)"); },
+         "track%3Ajoga%20artist%3Abjork%20and%20friends"},
+        {"letters of other scripts stay", [](SpotifyService& s) { return s.search("坂本龍一", "Energy Flow"); },
          "track%3Aenergy%20flow%20artist%3A" + QString::fromLatin1(QUrl::toPercentEncoding("坂本龍一"))},
-        {"cut at 200 before encoding", false, "A", longTitle,
+        {"cut at 200 before encoding", [&](SpotifyService& s) { return s.search("A", longTitle); },
          "track%3A" + QString(194, u'x')},
-        {"an ISRC unchanged", true, "gbAYE0601498 ", {}, "isrc%3AgbAYE0601498%20"},
-        {"an ISRC never cut", true, QString(250, u'9'), {}, "isrc%3A" + QString(250, u'9')},
+        {"an ISRC unchanged", [](SpotifyService& s) { return s.byISRC("gbAYE0601498 "); },
+         "isrc%3AgbAYE0601498%20"},
+        {"an ISRC never cut", [](SpotifyService& s) { return s.byISRC(QString(250, u'9')); },
+         "isrc%3A" + QString(250, u'9')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +107,7 @@
         f.store();
         SpotifyService& spotify = f.make();
         f.on("GET", "/search", {jsonReply(200, searchAnswer({spotifyTrack("t1", "Song", {"A"})}))});
-        const auto hits = f.await(c.isrc ? spotify.byISRC(c.artist) : spotify.search(c.artist, c.title));
+        const auto hits = f.await(c.ask(spotify));
         EXPECT_EQ(hits.value().size(), 1u);
         const auto sent = f.to("GET", "/search");
         ASSERT_EQ(sent.size(), 1u);
